In the 16-colour depth, text can stay hard to read when the terminal's own colours lie close together. If none of the 16 entries has enough contrast on the entry chosen for the background, `legible_inks` returns the foreground of most contrast, although the pair is still below `legible_floor`. Light text on a darker background can even come out dark. In that case the background should change too, to the nearest entry on which text can reach the floor, with light text favouring a dark background and the reverse. Where no two entries reach the floor, the result should stay as it is.

`legible_inks` takes the nearest entry for the background and the nearest entry for the foreground, then compares their contrast, as the terminal shows them, with `legible_floor`. If the pair falls short, it searches the candidates for another foreground. The background is a `const Candidate` and its comment says that it is never adjusted, so the whole burden of legibility rests on the foreground.

That works while some foreground reaches the floor. The loop tracks this in `best_passes`, and if no candidate ever passes, it ends with the one of most contrast and assigns it to `front` without a further check. The function then returns a pair that it knows to be below its own floor, even when two other entries of the same table would be easy to read together.

In the 256-colour depth this cannot happen. The cube contains pure black and pure white, and whatever the background is, one of them gives a ratio of at least the square root of 21, about 4.58, while the ceiling of the floor is 3. The 16 entries come from `shown`, which is whatever the terminal's theme makes of them, so they need not include anything near black or white.

Take a soft theme where entry 0 shows grey 40, entry 15 shows grey 180 and the other fourteen show grey 110. White text, 255 per channel, on dark grey, 85 per channel, has a ratio of about 7.46, so the floor is 3. The nearest entries are 15 and 8, shown as 180 on 110, and their ratio is about 2.46.

With the present loop, entry 0 gives about 2.89 on grey 110, which is the most available. The result is therefore foreground 0 on background 8: light text has become dark text, and it still misses the floor. Yet entry 15 on entry 0 has a ratio of about 7.1, so the theme can show light text on dark perfectly well if the background is allowed to move.

Black text on 170 grey has the same trouble from the other side. Its own ratio is about 9.04, so the floor is again 3, and the nearest entries are 0 and 7, shown as 40 on 110. That is about 2.89, no foreground does better, and the pair is returned as it is.

So I want a second step that runs only when no foreground passes. It picks a new background, after which the foreground is settled on that one. Keeping it second matters, because the background covers most of the cell and neighbouring cells often share it. Any pair that a change of foreground can rescue should go on getting exactly that. Grey 128 on grey 160 with the VGA values, for instance, still moves only its text to 8.

Searching all pairs for the smallest combined distance is the obvious alternative. I decide against it because the background would then depend on the exact text colour, and two words side by side on one bar could get different backgrounds. If I choose the background first, by its distance to `bg`, lighter texts that need the step and share a floor get the same one, and so do darker texts.

The choice also has to respect which side the text is on. In the soft theme, a plain test for "some foreground passes" would accept entry 15 as a background for white text, and that would force the text to turn dark. I therefore test each background against the lightest entry when `fg` is lighter than `bg`, and against the darkest entry otherwise. No fallback to the other side is needed: the darkest and lightest entries form the widest pair of the table, so if any pair reaches the floor, that one does, whichever of the two serves as the background.

This test is cheap as well. `choose_back` needs one `contrast_ratio` per entry once the two extremes are known, not one per pair of entries. The renderer keeps the inks it has worked out for a pair in a map, so the work should rarely repeat for a given pair. The extremes are ordered by `luminance`, the same quantity that `contrast_ratio` is built on, so an accepted background is certain to have a foreground that passes.

Once the background has moved, the foreground's original entry deserves another look. It was chosen by the VGA values so that it keeps its hue, and it may be perfectly legible on the new background. In the first example entry 15 passes on entry 0, so the result becomes 15 on 0 at about 7.1. In the second, the background moves to 15 and the text stays at 0, with the same ratio. Only when the original entry still fails does the search for the nearest passing foreground run again. That search goes by distance alone, so it does not strictly guarantee that the text stays on its side, but it can only return a colour that reaches the floor.

The existing loop moves into `choose_front`, which returns the colour together with whether it passes, since the caller now needs both. I track the closest passing candidate and the strongest candidate separately, which is easier to follow than one `best` pointer with two meanings. Strict comparisons keep the lower index on a tie, just as the present `>=` and `<=` tests do. A ratio is never below 1, so the strongest candidate is always set for a list that is not empty.

If no two entries reach the floor, `choose_back` returns an empty optional and the first foreground choice stands. With a table of sixteen identical entries every ratio is 1, the foreground is entry 0 and the background is its nearest entry, exactly as now. Moving the background there could not make the text legible, so there is no reason to disturb it. True colour returns before any of this, and in 256 colours the new step is never reached; I note the reason beside `kContrastCeiling`, because a ceiling raised above 4.58 would change that.

Tests should pin down the soft theme in both directions: white on dark grey gives 15 on 0, and black on 170 grey gives 0 on 15, each at or above the floor. A flat table should keep its nearest background, and the grey 128 on grey 160 case should keep background 7 while its text moves to 8. A table with several acceptable backgrounds, some of them tied, would confirm that the nearest to `bg` wins and that a tie goes to the lower index.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -124,19 +125,28 @@
   return kRed * channel_light(c.r) + kGreen * channel_light(c.g) + kBlue * channel_light(c.b);
 }
 
+// Ordered by the quantity contrast_ratio is built on, so the two ends of this order are also the
+// pair of most contrast.
+bool is_darker(const Rgb& a, const Rgb& b) {
+  return luminance(a) < luminance(b);
+}
+
+// In 256 colours black or white gives at least 4.58 on any background, so with a ceiling up to
+// there a foreground always passes and the background never moves. The 16 entries of a terminal
+// promise no such thing.
 constexpr double kContrastCeiling = 3.0;
 constexpr double kContrastShare = 0.8;
 constexpr int kIndexedColours = 256;
 
-// The colours a foreground may take in the depth: index and what it shows.
+// A colour that a foreground or background may take in the depth: index and what it shows.
 struct Candidate {
   int index;
   // What contrast and distance are measured on; only `index` reaches the terminal.
   Rgb shown;
 };
 
-// Never empty, which legible_inks relies on when it dereferences its choice. True colour must not
-// come here: it would be treated as 16 colours.
+// Never empty, which choose_front and choose_back rely on when they dereference their finds. True
+// colour must not come here: it would be treated as 16 colours.
 std::vector<Candidate> candidates(ColorDepth depth, const TerminalColours& shown) {
   std::vector<Candidate> all;
   if (depth == ColorDepth::kXterm256) {
@@ -160,6 +170,52 @@
   return {i, shown[static_cast<std::size_t>(i)]};
 }
 
+// A foreground for a given background, and whether it reaches the floor there.
+struct FrontChoice {
+  Candidate colour;
+  bool passes;
+};
+
+// The candidate nearest to `fg` that reaches `floor` on `back`; where none does, the one of most
+// contrast. On a tie the lower index stays.
+FrontChoice choose_front(const std::vector<Candidate>& all, const Rgb& fg, const Rgb& back,
+                         double floor) {
+  const Candidate* closest = nullptr;
+  // Set by the first candidate at the latest, since a ratio is never below 1.
+  const Candidate* strongest = nullptr;
+  double strongest_ratio = 0;
+  for (const Candidate& c : all) {
+    const double ratio = contrast_ratio(c.shown, back);
+    if (ratio > strongest_ratio) {
+      strongest = &c;
+      strongest_ratio = ratio;
+    }
+    if (ratio < floor) continue;
+    if (closest == nullptr || distance(c.shown, fg) < distance(closest->shown, fg)) closest = &c;
+  }
+  if (closest != nullptr) return {*closest, true};
+  return {*strongest, false};
+}
+
+// The candidate nearest to `bg` on which text can reach `floor`; empty where no two candidates do.
+// Light text looks for a background that the lightest candidate is legible on, dark text for one
+// that the darkest is, so that the pair need not be turned round.
+std::optional<Candidate> choose_back(const std::vector<Candidate>& all, const Rgb& fg,
+                                     const Rgb& bg, double floor) {
+  const auto [darkest, lightest] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const Candidate& a, const Candidate& b) { return is_darker(a.shown, b.shown); });
+  // One end is enough to test: the darkest and the lightest are the widest pair, so if any pair
+  // passes, the opposite end passes as a background for this one.
+  const Rgb& text_end = is_darker(fg, bg) ? darkest->shown : lightest->shown;
+  std::optional<Candidate> best;
+  for (const Candidate& c : all) {
+    if (contrast_ratio(text_end, c.shown) < floor) continue;
+    if (!best.has_value() || distance(c.shown, bg) < distance(best->shown, bg)) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 double contrast_ratio(const Rgb& a, const Rgb& b) {
@@ -178,35 +234,32 @@
 
 InkPair legible_inks(ColorDepth depth, const Rgb& fg, const Rgb& bg, const TerminalColours& shown) {
   if (depth == ColorDepth::kTrueColor) return {Ink{fg}, Ink{bg}};
-  // The background is settled first and never adjusted; only the foreground moves to gain
-  // contrast.
-  const Candidate back = nearest(depth, bg, shown);
+  // The foreground is the first to move to gain contrast. The background covers most of the cell,
+  // so it moves only where no foreground reaches the floor on it.
+  Candidate back = nearest(depth, bg, shown);
   Candidate front = nearest(depth, fg, shown);
   const double floor = legible_floor(fg, bg);
   // Two colours can land on one entry: in 16 colours, grey 128 on grey 160 both become 7, contrast
   // 1 against a floor of about 1.2. If `shown` holds the VGA values, the text then moves to 8.
   if (contrast_ratio(front.shown, back.shown) < floor) {
-    // The nearest that passes; where none does, the one of most contrast.
-    const Candidate* best = nullptr;
-    bool best_passes = false;
     const std::vector<Candidate> all = candidates(depth, shown);
-    for (const Candidate& c : all) {
-      const double ratio = contrast_ratio(c.shown, back.shown);
-      const bool passes = ratio >= floor;
-      if (best != nullptr) {
-        // A colour that reaches the floor is never displaced by one that does not; the reverse
-        // case passes both tests and replaces the best.
-        if (best_passes && !passes) continue;
-        if (best_passes == passes && (passes ? distance(c.shown, fg) >= distance(best->shown, fg)
-                                             : ratio <= contrast_ratio(best->shown, back.shown))) {
-          continue;
+    FrontChoice choice = choose_front(all, fg, back.shown, floor);
+    if (!choice.passes) {
+      // A terminal whose entries lie close together: 180 is the lightest and 40 the darkest grey,
+      // say, and neither reaches 3 on 110. Where no pair passes, the background stays and the
+      // foreground is the one of most contrast.
+      const std::optional<Candidate> moved = choose_back(all, fg, bg, floor);
+      if (moved.has_value()) {
+        back = *moved;
+        // The foreground's own entry was picked for its hue, so it is kept if it passes here.
+        if (contrast_ratio(front.shown, back.shown) >= floor) {
+          choice = {front, true};
+        } else {
+          choice = choose_front(all, fg, back.shown, floor);
         }
       }
-      best = &c;
-      best_passes = passes;
     }
-    // Copied here because `best` points into `all`, which ends with this block.
-    front = *best;
+    front = choice.colour;
   }
   // The levels stay zero so that inks of the same index compare equal, and the renderer repeats no
   // colour setting.
